When memory runs out during a picture save, the failure does not always reach the caller in the same form. Picture::Save raises IOException with ENOMEM when it ends up with a null image, but a std::bad_alloc thrown while the pixels are prepared or encoded passes straight through it. A caller that handles refused saves as IOException then misses this one. Running out of memory at either of those two stages should raise IOException with ENOMEM, with the destination left as it was. Other results, the saved files and the existing exceptions should stay as they are.

Save handles exactly one form of memory shortage today. It takes the result of imageToSave, opens the AtomicFile, and calls out.fail(ENOMEM) if the image is null. That covers QImage::copy, which reports a failed allocation by returning a null image. It does not cover anything that throws, because no std::bad_alloc is caught around imageToSave or around the two writer calls.

Throwing is the normal way for some of the helpers involved. blankImage is declared to throw std::bad_alloc when there is no memory, and it supplies the pixels when a blank picture is saved. Building the grey image for a mask and decoding a file whole can probably throw it too. The header promises that a refused save raises IOException, and IOException derives from RuntimeException while std::bad_alloc does not. A caller that catches the framework's exceptions therefore lets this failure escape.

Take a blank picture of 20000 by 20000 pixels, saved as PNG by a process that cannot get another 1.6 billion bytes. At four bytes per pixel, that is what the RGBX8888 image needs. Under the present lines blankImage throws, imageToSave passes the exception on, and Save ends with std::bad_alloc before the AtomicFile even exists. Under the new lines imageOrNull turns the exception into a null image, writeImage returns ENOMEM for it, and out.fail raises the IOException that names the file.

The second example is a layer of 4000 by 3000 pixels saved as PNG when the 48,000,000 bytes for its copy are not available. Today layer->image.copy() returns a null image, flattenOverWhite is called on it, and only afterwards does Save notice the null and fail with ENOMEM. The caller should get the same exception as before. However, I don't want to rely on flattenOverWhite or unpremultiply coping with a null image, since they are described as operations on the formats that pictures keep. A small separateCopy helper throws std::bad_alloc as soon as the copy is null, so neither operation runs on it.

That gives imageToSave a clearer rule: a shortage while copying leaves it as an exception, just as one in blankImage does. imageOrNull is the one place that translates the exception, and it catches std::bad_alloc alone. UnsupportedFormatException must still get through unchanged, because a file whose pixels do not decode is a different failure from a machine without free memory. A broader catch would report a damaged picture as ENOMEM.

The obvious alternative is to open the AtomicFile first and put one try block around everything after it. I decide against that because it changes which failure wins. At present the pixels are prepared before the destination is opened, so an undecodable picture raises UnsupportedFormatException even if the folder cannot be written. Opening the file earlier would raise IOException in that case. Returning a null image keeps the order and reuses the meaning that Save already gives to a null image.

Encoding needs the same treatment. writeJpeg and writePng are declared to return 0 or an errno, but they are handed a QByteArray and probably allocate row buffers of their own, so I don't assume they never throw. The two branches in Save also differ only in the function they call. I put that choice into writeImage, which checks for the null image, calls the right writer, and maps std::bad_alloc to ENOMEM. Save is then left with one error check and one out.fail. The quality, the descriptor and the colour profile reach the writers with the same values as now.

The destination needs no extra care. AtomicFile writes under a temporary name and renames it only in commit, and fail removes the temporary file before it raises. A shortage during preparation now also opens the AtomicFile before it fails, which the null image path already does today. If the destination cannot be opened either, the caller gets the IOException for that reason instead of ENOMEM. That is still the exception type that a refused save promises.

A test should pin down the type, the error number and the state of the folder. Running the save in a child process with a limited address space is probably the most reliable way to force the shortage. A large blank picture saved there as PNG and as JPEG should raise IOException with ErrorNumber equal to ENOMEM, leave no temporary file, and keep the content of an existing destination. The ordinary saves should be checked as well: a layer and a premultiplied picture saved as PNG should give the same files as before, and the picture's own pixels should be unaffected by the flattening or the conversion.

One thing still has to be checked outside this code, namely whether any caller catches std::bad_alloc around Save on purpose. The callers I know of, such as the resize thread, call it with a folder item, a format and a quality, and the tests expect framework exceptions from it. If a caller does have such a handler, it would now see an IOException whose error number tells it the same thing.

@@ -2,7 +2,9 @@
  * Saves a picture as PNG or JPEG. imageToSave picks the full-size, upright pixels from whichever
  * content state the picture is in, decoding a file whole on the way. Save checks its arguments
  * first, then writes through an AtomicFile, reports each failure with an errno value and commits
- * at the end.
+ * at the end. Running out of memory while the pixels are prepared or encoded is such a failure
+ * too: it is reported as ENOMEM, whether a helper throws std::bad_alloc or hands back a null
+ * image.
  */
 #include "engine/framework/picture.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// A copy with pixels of its own, to be changed without touching the original. QImage::copy gives
+// a null image when there is no memory; this throws std::bad_alloc instead, as blankImage does,
+// so that no pixel operation runs on a null image.
+QImage separateCopy(const QImage& image) {
+    QImage copy = image.copy();
+    if (copy.isNull())
+        throw std::bad_alloc();
+    return copy;
+}
+
 // The full-size, upright pixels to save. For JPEG, transparency is left for the encoder to
 // composite over white row by row; PNG gets straight alpha, or none when all is opaque.
 QImage imageToSave(Impl& p, bool jpeg) {
@@ -38,7 +50,7 @@
     if (auto* layer = p.as<Layer>()) {
         if (jpeg)
             return layer->image;
-        QImage flat = layer->image.copy();
+        QImage flat = separateCopy(layer->image);
         flattenOverWhite(flat);
         return flat;
     }
@@ -51,11 +63,33 @@
     // PNG needs straight alpha, so a premultiplied image is converted on a copy; JPEG takes
     // premultiplied pixels as they are.
     if (pixels.format() == QImage::Format_RGBA8888_Premultiplied && !jpeg) {
-        QImage straight = pixels.copy();
+        QImage straight = separateCopy(pixels);
         unpremultiply(straight);
         return straight;
     }
     return pixels;
+}
+
+// What imageToSave gives, or a null image when there is no memory for it. Its other exceptions
+// pass through: a file that does not decode is not a lack of memory.
+QImage imageOrNull(Impl& p, bool jpeg) {
+    try {
+        return imageToSave(p, jpeg);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// Writes the image to the descriptor as JPEG or PNG. Returns 0, or the errno of the failure:
+// ENOMEM for a null image and when the encoder runs out of memory.
+int writeImage(int fd, const QImage& image, bool jpeg, int quality, const QByteArray& icc) {
+    if (image.isNull())
+        return ENOMEM;
+    try {
+        return jpeg ? writeJpeg(fd, image, quality, icc) : writePng(fd, image, quality, icc);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 }  // namespace
@@ -73,20 +107,13 @@
         throw UnsupportedOperationException("Pictures can be saved as PNG (150) or JPEG (151)");
     const pic::CodecMessageScope quiet;
     const bool jpeg = format == FormatJPEG;
-    const QImage image = pic::imageToSave(*d, jpeg);
+    // Without memory for the pixels the image is null, and writeImage reports that below.
+    const QImage image = pic::imageOrNull(*d, jpeg);
     const QByteArray icc = d->as<pic::MaskView>() ? QByteArray() : d->icc;
     pic::AtomicFile out(file->NativePath());
-    if (image.isNull())
-        out.fail(ENOMEM);
-    if (jpeg) {
-        if (const int error =
-                pic::writeJpeg(out.descriptor(), image, static_cast<int>(quality), icc))
-            out.fail(error);
-    } else {
-        if (const int error =
-                pic::writePng(out.descriptor(), image, static_cast<int>(quality), icc))
-            out.fail(error);
-    }
+    if (const int error =
+            pic::writeImage(out.descriptor(), image, jpeg, static_cast<int>(quality), icc))
+        out.fail(error);
     out.commit();
 }
 
